An image whose /Mask entry hides part of it is extracted as a fully opaque PNG, so a cut-out logo comes back as a filled rectangle. Only a soft mask gives transparency today. Images we decode and write as PNG should also be transparent where /Mask hides them, both when it is a stencil mask stream and when it is a colour key array. A soft mask still takes precedence over /Mask. A stencil mask packed with JPEG, JPEG 2000, fax or JBIG2 stays ignored as now, and a mask that can't be read must not cause its image to be skipped.

In image_file, transparency has a single source. The handle smask comes from the /SMask key, masked is true only when that handle is an indirect stream and the pixels with alpha fit the cap, and alpha is filled only by soft_mask_gray. The /Mask key is not consulted in any of these steps. A decoded image that relies on /Mask therefore reaches the final else branch, where encode_png writes it without alpha, or, if it is one-bit grey, the bilevel path, which writes no alpha either.

The PDF format gives /Mask two forms. It can be a stream holding a stencil, one bit per pixel at its own size, where 0 means the image is painted and 1 means it is hidden. It can also be an array with a lowest and a highest value for each component, and a pixel is hidden when all its components fall inside their ranges. Both forms come down to an 8-bit alpha plane of the image's size, which the encode_png_rows branch already knows how to combine with the colour.

The output side therefore needs no new path. I only have to produce alpha from two more sources and make masked true for them. The existing size check on out_channels + 1 then covers all three sources, and alpha that would pass the cap is still dropped while the image is kept.

The format says that a soft mask overrides /Mask, so I look at /Mask only when /SMask isn't a usable stream. If the soft mask turns out to be damaged, the image stays opaque as it does now. I don't fall back to /Mask in that case, because a fallback would change what such files give today for a reason the format doesn't support. An image that is itself a stencil has no use for /Mask and keeps its bilevel path.

For the stream form I considered passing the mask to soft_mask_gray with a flag. That fits badly, because a stencil always has one bit per sample, has the opposite polarity and honours /Decode. A separate stencil_mask_alpha is easier to follow. It unpacks the rows with scaling, so that samples become 0 and 255, inverts them unless /Decode runs downwards, and resizes the plane when its size differs from the image's. Resizing goes through image::resize_triangle, so a mask finer than its image gives soft edges instead of dropped detail.

As an example, take a mask of width 2 and height 1 whose single byte is 0x80. The samples are 1 and 0, scaling gives 255 and 0, and inversion gives 0 and 255. The first pixel becomes transparent and the second stays opaque. With /Decode [1 0] the inversion is left out and the two pixels change roles. Under the present code both pixels are opaque, whatever the mask says.

That rule needs the /Decode test that image_file now performs inline for the image itself, and recognising a stencil needs the inline /ImageMask test. I move each into a small helper, decode_reversed and is_stencil, so the image and its mask are read by the same rule. The results for the image are unchanged: decode_reversed still compares the first pair of limits and gives false for an absent or short array or for entries that aren't numbers.

Some stencils arrive through an image codec, such as fax or JBIG2, and their data isn't packed rows that I can unpack here. I check the last filter before deciding that the image is masked at all. This matters for one-bit grey, because masked also decides whether the image takes the bilevel path. If an unusable mask counted, such an image would turn into an 8-bit PNG and gain nothing from it. A stencil that passes this check but has damaged data does leave the bilevel path and is then written opaque in 8 bits, which is what already happens with a damaged soft mask.

The colour key has to be compared with the stored samples, before any colour conversion or inversion. The right moment is directly after unpack_samples succeeds, since the switch on space->kind may move the samples away or turn them into RGB. I build the plane there, once the packed data has been released, which means that alpha has to be declared ahead of that block.

The unpacked samples aren't always the stored numbers, though. Apart from Indexed, depths below 8 bits are spread over 0..255, and at 16 bits only the high byte is kept. Unpacking a second time without scaling would cost another buffer of the image's size, so I convert the key's limits in the same way instead. In a 4-bit grey image, /Mask [2 2] becomes the range 34 to 34, because 2 * 255 / 15 is 34. In a 4-bit Indexed image it stays 2 to 2. At 1, 2 and 4 bits distinct samples stay distinct after scaling, so the comparison is exact. At 16 bits it is exact only to the high byte, and a key for 65535 also hides other samples whose high byte is 255. I accept that, since the written pixels can't tell those samples apart either.

A plain 8-bit RGB case shows the effect. With /Mask [255 255 255 255 255 255], a white pixel is written today as 255, 255, 255 in an rgb8 PNG. After the change the PNG is rgba8, the white pixel carries alpha 0, and a pixel of 255, 255, 254 carries alpha 255, because its last component lies outside the range.

Malformed arrays need care. Simply clamping both limits would be wrong: in an 8-bit image [256 256] would turn into [255 255] and hide pixels that the file never named. I raise the lower limit to 0 and lower the upper one to the largest sample. If the range is then empty, no pixel can match and there is no key. An array that is too short or holds a non-integer gives no key either, and the image comes out as it does today. The depth is checked before it is used in a shift, because image_data refuses impossible depths only later.

Callers see no difference in the interface. extract_images_to_folder returns the same structure, and a /Mask entry never makes an image skipped. What changes is the content of the PNGs for images with a usable /Mask: they gain an alpha channel, and one-bit grey among them is written with 8 bits per sample. A few comments speak of the soft mask as the only source of alpha, including the description at the top of the file, so they have to be brought up to date.

Tests should pin a stencil mask in both polarities, one whose size differs from the image's, and a fax-coded mask on a one-bit grey image, which should still come out bilevel. For colour keys I want 8-bit RGB, 4-bit Indexed and 4-bit grey, since the last two differ only in scaling, and also the [256 256] case. One more test should give an image both /SMask and /Mask and check that the soft mask decides.

@@ -1,7 +1,8 @@
 // Image extraction into a folder. Images are listed page by page (forms
 // followed), each written once; JPEG and JPEG 2000 keep their bytes, other
-// images are decoded to 8-bit gray or RGB (with soft-mask alpha) and written
-// as PNG. Fax and JBIG2 images are counted as skipped.
+// images are decoded to 8-bit gray or RGB (with alpha from a soft mask, a
+// stencil mask or a colour key) and written as PNG. Fax and JBIG2 images are
+// counted as skipped.
 #include "extract.hpp"
 
 #include <algorithm>
@@ -407,6 +408,101 @@
   return plane;
 }
 
+// Whether the dictionary describes a stencil: one bit per pixel that tells where to paint.
+bool is_stencil(QPDFObjectHandle dict) {
+  QPDFObjectHandle image_mask = dict.getKey("/ImageMask");
+  return image_mask.isBool() && image_mask.getBoolValue();
+}
+
+// Compares the first pair of Decode limits: [1 0] counts as reversed, [0 1] and a missing array
+// do not.
+bool decode_reversed(QPDFObjectHandle dict) {
+  QPDFObjectHandle decode = dict.getKey("/Decode");
+  if (!decode.isArray() || decode.getArrayNItems() < 2) return false;
+  QPDFObjectHandle d0 = decode.getArrayItem(0), d1 = decode.getArrayItem(1);
+  return d0.isNumber() && d1.isNumber() && d0.getNumericValue() > d1.getNumericValue();
+}
+
+// Whether a Mask entry is a stencil stored as packed rows. Data behind an image codec isn't
+// unpacked here, so such a mask is treated as absent.
+bool usable_stencil_mask(QPDFObjectHandle mask) {
+  if (!mask.isStream() || !is_stencil(mask.getDict())) return false;
+  static const std::set<std::string> codecs = {"DCTDecode",      "DCT", "JPXDecode",
+                                               "CCITTFaxDecode", "CCF", "JBIG2Decode"};
+  const auto names = image_filter_names(mask);
+  return names.empty() || !codecs.contains(names.back());
+}
+
+// A stencil mask as an 8-bit alpha plane of the image's size.
+std::optional<image::Image> stencil_mask_alpha(QPDFObjectHandle mask, std::uint32_t width,
+                                               std::uint32_t height) {
+  QPDFObjectHandle dict = mask.getDict();
+  const auto w = dict_int(dict, "/Width");
+  const auto h = dict_int(dict, "/Height");
+  if (!valid_side(w) || !valid_side(h)) return std::nullopt;
+  const auto mask_width = static_cast<std::uint32_t>(*w);
+  const auto mask_height = static_cast<std::uint32_t>(*h);
+  auto data = image_data(mask, mask_width, mask_height, 1, 1);
+  if (!data) return std::nullopt;
+  auto samples = extract::unpack_samples(*data, mask_width, mask_height, 1, 1, true);
+  if (!samples) return std::nullopt;
+  // A stored 0 paints the image and a 1 hides it, the opposite of alpha, unless Decode turns it.
+  if (!decode_reversed(dict)) *samples = extract::invert_bytes(*samples);
+  auto plane = image::from_samples(mask_width, mask_height, image::PixelFormat::gray8, *samples);
+  if (!plane) return std::nullopt;
+  if (mask_width != width || mask_height != height)
+    return image::resize_triangle(*plane, width, height);
+  return std::move(*plane);
+}
+
+// The lowest and highest hidden value of each component, as unpack_samples gives the samples.
+using ColorKey = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// Reads a Mask array. Nothing is returned for a malformed one or one that no pixel can match.
+std::optional<ColorKey> color_key(QPDFObjectHandle mask, unsigned components, long long bits,
+                                  bool scale) {
+  if (bits < 1 || bits > 16) return std::nullopt;
+  const int count = static_cast<int>(components);
+  if (!mask.isArray() || mask.getArrayNItems() < 2 * count) return std::nullopt;
+  const long long max = (1LL << bits) - 1;
+  // The limits take the same way as the samples: the 4-bit limit 2 becomes 34 when scaled, and of
+  // 16 bits the high byte stays.
+  auto unpacked = [&](long long v) {
+    if (bits > 8) v >>= 8;
+    else if (scale) v = v * 255 / max;
+    return static_cast<std::uint8_t>(v);
+  };
+  ColorKey key;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle low = mask.getArrayItem(2 * i), high = mask.getArrayItem(2 * i + 1);
+    if (!low.isInteger() || !high.isInteger()) return std::nullopt;
+    const long long from = std::max<long long>(low.getIntValue(), 0);
+    const long long to = std::min<long long>(high.getIntValue(), max);
+    // An empty range, such as [256 256] at 8 bits, hides nothing.
+    if (from > to) return std::nullopt;
+    key.emplace_back(unpacked(from), unpacked(to));
+  }
+  return key;
+}
+
+// The alpha plane of a colour key: a pixel is hidden when all its components lie in their ranges.
+image::Image color_key_alpha(std::string_view samples, const ColorKey& key, std::uint32_t width,
+                             std::uint32_t height) {
+  image::Image plane;
+  plane.width = width;
+  plane.height = height;
+  plane.pixels.reserve(samples.size() / key.size());
+  for (std::size_t i = 0; i + key.size() <= samples.size(); i += key.size()) {
+    bool hidden = true;
+    for (std::size_t c = 0; hidden && c < key.size(); ++c) {
+      const auto v = static_cast<unsigned char>(samples[i + c]);
+      hidden = v >= key[c].first && v <= key[c].second;
+    }
+    plane.pixels.push_back(hidden ? 0 : 255);
+  }
+  return plane;
+}
+
 // A finished output file. The extension has no dot and points to a string literal, so nothing has
 // to free it.
 struct FileBytes {
@@ -446,8 +542,7 @@
 
   // A stencil has one bit per pixel and no colour space by definition, so neither entry is read
   // for it and space stays empty.
-  QPDFObjectHandle image_mask = dict.getKey("/ImageMask");
-  const bool stencil = image_mask.isBool() && image_mask.getBoolValue();
+  const bool stencil = is_stencil(dict);
   std::optional<ImageColorSpace> space;
   long long bits = 1;
   if (!stencil) {
@@ -458,37 +553,40 @@
   }
   // Every buffer this image goes through, sized from its dictionary and
   // checked before any of them exists: the unpacked samples, the converted
-  // pixels and, with a soft mask, the pixels with alpha.
+  // pixels and, with a mask of any kind, the pixels with alpha.
   const unsigned spp = stencil ? 1 : samples_per_pixel(space->kind);
   const bool colour = space && (space->kind == Space::Rgb || space->kind == Space::Cmyk ||
                                 space->kind == Space::Indexed);
-  // A stencil gets an uninitialised handle, which makes masked false below.
+  // A stencil gets an uninitialised handle and its Mask isn't read, so masked is false for it.
   QPDFObjectHandle smask = stencil ? QPDFObjectHandle() : dict.getKey("/SMask");
+  const bool soft = smask.isInitialized() && smask.isIndirect() && smask.isStream();
+  // A soft mask overrides Mask, which is either a stencil or an array of hidden colours.
+  QPDFObjectHandle stencil_mask;
+  std::optional<ColorKey> key;
+  if (!stencil && !soft) {
+    QPDFObjectHandle mask = dict.getKey("/Mask");
+    if (usable_stencil_mask(mask)) stencil_mask = mask;
+    else key = color_key(mask, spp, bits, space->kind != Space::Indexed);
+  }
   // CMYK has four samples coming in but three channels going out, so the unpacked and the
   // converted sizes are checked separately.
   const std::uint64_t out_channels = colour ? 3 : 1;
   if (!pdf::checked_size({area, spp}) || !pdf::checked_size({area, out_channels})) return std::nullopt;
   // Alpha that would pass the cap is dropped, as an unreadable mask is.
-  const bool masked = smask.isInitialized() && smask.isIndirect() && smask.isStream() &&
+  const bool masked = (soft || stencil_mask.isInitialized() || key) &&
                       pdf::checked_size({area, out_channels + 1});
 
   // The first decoding of the stream's data happens here, after the size checks.
   auto data = image_data(stream, width, height, spp, bits);
   if (!data) return std::nullopt;
 
-  bool inverted = false;
-  QPDFObjectHandle decode = dict.getKey("/Decode");
-  if (decode.isArray() && decode.getArrayNItems() >= 2) {
-    QPDFObjectHandle d0 = decode.getArrayItem(0), d1 = decode.getArrayItem(1);
-    // Compares the first pair of limits: [1 0] counts as inverted, [0 1] does not.
-    if (d0.isNumber() && d1.isNumber()) inverted = d0.getNumericValue() > d1.getNumericValue();
-  }
+  const bool inverted = decode_reversed(dict);
 
   // Bilevel images keep their bits: a stencil mask (1 unpainted, shown
   // white) and 1-bit grey read the same way, 0 black unless Decode turns it.
   const bool bilevel = stencil || (bits == 1 && space->kind == Space::Gray && !masked);
-  // This path writes the packed bits straight to the PNG. One-bit grey with a soft mask doesn't
-  // come this way, because its pixels have to be 8-bit to be joined with alpha.
+  // This path writes the packed bits straight to the PNG. One-bit grey with a mask or a colour key
+  // doesn't come this way, because its pixels have to be 8-bit to be joined with alpha.
   if (bilevel) {
     // Packed rows are padded to whole bytes: a width of 10 needs 2 bytes per row.
     const std::uint64_t needed = std::uint64_t{(width + 7) / 8} * height;
@@ -499,6 +597,7 @@
     return FileBytes{std::move(*png), "png"};
   }
 
+  std::optional<image::Image> alpha;
   std::string pixels;
   image::PixelFormat format = image::PixelFormat::gray8;
   {
@@ -508,6 +607,8 @@
     if (!samples) return std::nullopt;
     // Releases the packed data before the conversion below allocates its output.
     data.reset();
+    // A colour key names stored samples, so it is applied before they are converted or inverted.
+    if (masked && key) alpha = color_key_alpha(*samples, *key, width, height);
     switch (space->kind) {
       case Space::Gray:
         pixels = inverted ? extract::invert_bytes(*samples) : std::move(*samples);
@@ -537,10 +638,10 @@
   }
   data.reset();
 
-  std::optional<image::Image> alpha;
   // A mask that can't be read leaves alpha empty, and the image is then written opaque instead of
   // being skipped.
-  if (masked) alpha = soft_mask_gray(smask, width, height);
+  if (masked && soft) alpha = soft_mask_gray(smask, width, height);
+  else if (masked && stencil_mask.isInitialized()) alpha = stencil_mask_alpha(stencil_mask, width, height);
   std::expected<std::string, std::string> png;
   if (alpha) {
     // Colour and alpha meet a row at a time, so the image is never held
